A table's first sheet takes the table's hint unchecked. If two exported tables share a hint, or a hint equals the name of the sheet a new workbook starts with, their cells are addressed to a sheet that is not their own. A hint that is too long, or that holds characters a sheet name may not contain, is handed over as it stands. Such tables should get a sheet name of their own that respects those limits, staying close to the hint, and the message about cut texts should use that name. Hints that already work must keep their sheet names.

The export takes care with the names of continued sheets and none with the name of a first sheet. SheetNames::continued searches taken_ for a free name and shortens the base so that the suffix fits into kSheetNameLength. In exportTable, however, the list of sheets starts as table.hint(), and that string goes straight to addNamedSheet. Nothing compares it with the other hints, with kFirstSheetName or with the length limit.

Two tables with the hint "Блоки" show the consequence. Today each of them builds a list that starts with "Блоки", so addNamedSheet receives the same name twice and setCellText addresses both tables' cells to "Блоки". The automation's operations report failure by their return value and the export ignores it, so the user hears nothing. At best one table's cells land on top of the other's.

A hint equal to kFirstSheetName is worse. The workbook already starts with a sheet of that name, and finish ends the export with deleteSheet(kFirstSheetName). The table's cells are addressed to the very sheet that is then deleted. Since sheetNameKey ignores letter case, the lower-case spelling has the same problem.

The remaining cases are names the application refuses. A hint of 40 letters is handed over at full length although kSheetNameLength is 31. Spreadsheet applications also reject the characters \ / ? * [ ] : anywhere in a sheet name, and an apostrophe at either end. I replace each of these with an underscore, so the length does not change and the name stays recognisable. The texts are windows-1251, one byte per character, so working char by char is safe.

The constructor already reserves every hint in taken_, so taken_ alone cannot tell whether a hint is still free for its own table. I therefore keep a second list, given_, with the names that are in use as they stand, and it begins with the key of kFirstSheetName. A table whose hint is valid as it is and is not in given_ keeps it unchanged. Every other table needs a name that is absent from taken_, and falls back to continued with the number 2.

This order of checks matters when a shortened or cleaned name meets another table's real hint. With the hints "A/B" and "A_B", the first one cleans up to "A_B", finds that name reserved and becomes "A_B (2)", while the second keeps "A_B". The result does not depend on which table was created first, because all hints are reserved before any name is given out.

Names have to be handed out in creation order, so that the earlier of two tables with one hint keeps the plain name. The export visits the tables from last to first, so asking for names inside exportTable would give the plain name to the later table. That is why I settle all names before the first sheet is made, in a planning function that returns each exported table with its list of sheets.

Continued sheets are different: today they take their numbers during the visit, from the last table to the first. Two long hints with the same beginning can compete for the same shortened name, and the table visited first gets the lower number. The plan therefore goes over the tables a second time, in reverse, to name the continued sheets. For hints that are valid and distinct, every name comes out as it does now.

Only tables that are visible and hold rows enter the plan, which is the condition the export loop applies now. A hidden or empty table must not push an exported table with the same hint to a numbered name, since that export works today. Its hint still stays reserved in taken_, as before, so numbered names keep avoiding it.

Continued names are built on the name of the table's first sheet, not on its hint. For the two "Блоки" tables the first sheets become "Блоки" and "Блоки (2)". If the second table needs another sheet, it is called "Блоки (2) (2)", which shows where it belongs. If the first one does too, it gets "Блоки (3)", because "Блоки (2)" is taken. For the 40-letter hint the first sheet gets the first 31 letters, and the second sheet gets 27 letters and " (2)", the same as now.

The message about cut texts has to follow. CutTexts starts a new entry only when the table's name differs from the previous entry's, so two tables with one hint that both lose text, with no other cut table between them, are listed as a single table with their rows mixed. Passing the first sheet's name separates them, and it is also the name the user sees in the workbook. CutTexts::add compares the address of that string, so the plan has to outlive the export loop and stay unmodified; I make it a const local of exportTables.

With the names settled beforehand, ExportState no longer needs SheetNames or the raw sheetRows. It carries rowsPerSheet instead, computed once in exportTables by the same formula and used both by the plan and by the row loop. The calls to the application keep their order: the sheets of a table are still added last to first, right before its cells are written.

An alternative is to check the result of addNamedSheet and retry with another name. That would make the names depend on the application's answer, and the interface is designed so that a missing application lets the export run through; a retry loop would never succeed there. Failing with an error is no better, because a usable name can always be derived. The public functions keep their signatures, so callers need no change.

Tests should use a fake application that records sheet names and cells. They should pin down two equal hints, hints that differ only in letter case, the hint "Лист1", which should give "Лист1 (2)", a hint over 31 characters and one with a slash. Another case should pair a hidden table with a visible one of the same hint and expect the plain name. One more should cut a text in each of two tables with one hint and expect two separate entries in the message.

@@ -20,14 +20,47 @@
   return "A:" + letters[column];
 }
 
-// The names of the workbook's sheets so far and of the tables still to come, as the
-// application compares them, so that a continued sheet takes a name of its own.
+// The characters the application refuses anywhere in a sheet's name.
+constexpr std::string_view kRefusedInSheetName = "\\/?*[]:";
+
+// A table's hint made fit to name a sheet: cut to the length a name may have, with "_" for
+// every character the application refuses, an apostrophe at either end included.
+std::string sheetNameOf(const std::string& hint) {
+  std::string name = hint.substr(0, kSheetNameLength);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == name.size();
+    if (kRefusedInSheetName.find(name[i]) != std::string_view::npos || (atEnd && name[i] == '\''))
+      name[i] = '_';
+  }
+  return name;
+}
+
+// The names of the workbook's sheets so far and the hints of all tables, as the application
+// compares them, so that every sheet takes a name of its own.
 class SheetNames {
  public:
   explicit SheetNames(std::span<const ResultTable* const> tables) {
     taken_.push_back(sheetNameKey(kFirstSheetName));
+    given_.push_back(sheetNameKey(kFirstSheetName));
     for (const ResultTable* table : tables)
       taken_.push_back(sheetNameKey(table->hint()));
+  }
+
+  // The name of a table's first sheet. A hint that can name a sheet goes unchanged to the first
+  // table that asks for it. Any other table takes its hint made fit for a name, or a numbered
+  // name where that one is taken.
+  std::string forTable(const std::string& hint) {
+    std::string name = sheetNameOf(hint);
+    std::string key = sheetNameKey(name);
+    // The hint itself is among the taken names from the start: there it is kept for its own
+    // table, so only the names already given count against it.
+    const bool ownHint = name == hint && !contains(given_, key);
+    if (!ownHint) {
+      if (contains(taken_, key)) return continued(name, 2);
+      taken_.push_back(key);
+    }
+    given_.push_back(std::move(key));
+    return name;
   }
 
   // "Вызовы (2)" for the second sheet of "Вызовы": the first name with the lowest number from
@@ -38,18 +71,27 @@
       const std::string suffix = " (" + std::to_string(number) + ")";
       std::string name = first.substr(0, kSheetNameLength - suffix.size()) + suffix;
       std::string key = sheetNameKey(name);
-      if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+      if (contains(taken_, key)) continue;
       taken_.push_back(std::move(key));
       return name;
     }
   }
 
  private:
+  static bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Every name a numbered sheet has to avoid: those of sheets and the hints of all tables.
   std::vector<std::string> taken_;
+  // The names without a number that sheets carry: the workbook's own first sheet's and those
+  // given to tables.
+  std::vector<std::string> given_;
 };
 
 // The tables and rows whose texts were cut, for the one message the export ends with. A few
-// rows are named; the rest are counted.
+// rows are named; the rest are counted. A table goes by the name of its first sheet, so that
+// tables of the same hint stay apart.
 class CutTexts {
  public:
   void add(const std::string& table, std::size_t row) {
@@ -94,27 +136,50 @@
   std::size_t lastRow_ = 0;
 };
 
+// A table that goes into the workbook and the names of its sheets, in the order they stand.
+struct TableSheets {
+  const ResultTable& table;
+  std::vector<std::string> names;
+};
+
+// The visible tables that hold rows, in the order of `tables`, each with as many sheets as its
+// rows need. All names are settled here, before the first sheet is made.
+std::vector<TableSheets> planSheets(std::span<const ResultTable* const> tables,
+                                    std::size_t rowsPerSheet) {
+  SheetNames names(tables);
+  std::vector<TableSheets> plan;
+  // Of two tables with the same hint the one created first keeps it.
+  for (const ResultTable* table : tables) {
+    if (table->visible() && table->rowCount() > 0)
+      plan.push_back({*table, {names.forTable(table->hint())}});
+  }
+  // The continued sheets take their numbers in the order the tables are visited, from the last
+  // to the first.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    std::vector<std::string>& sheets = it->names;
+    for (std::size_t shown = rowsPerSheet; shown < it->table.rowCount(); shown += rowsPerSheet)
+      sheets.push_back(names.continued(sheets.front(), sheets.size() + 1));
+  }
+  return plan;
+}
+
 struct ExportState {
   std::span<const std::string> letters;
   SpreadsheetAutomation& app;
   const Progress& progress;
-  std::size_t sheetRows;
-  SheetNames names;
+  std::size_t rowsPerSheet;
   CutTexts cut;
 };
 
 // One table onto its sheets, cell by cell; the status text and progress follow the transfer.
-void exportTable(const ResultTable& table, ExportState& state) {
+void exportTable(const TableSheets& planned, ExportState& state) {
+  const ResultTable& table = planned.table;
+  const std::vector<std::string>& sheets = planned.names;
   const std::span<const std::string> letters = state.letters;
   SpreadsheetAutomation& app = state.app;
   const Progress& progress = state.progress;
   progress.setPosition(0);
   progress.setStatus(kSpreadsheetStatus);
-  // Every sheet holds the header row and as many of the table's rows as fit under it.
-  const std::size_t rowsPerSheet = std::max<std::size_t>(state.sheetRows, 2) - 1;
-  std::vector<std::string> sheets{table.hint()};
-  for (std::size_t shown = rowsPerSheet; shown < table.rowCount(); shown += rowsPerSheet)
-    sheets.push_back(state.names.continued(table.hint(), sheets.size() + 1));
   // A new sheet goes before the active one: the last is added first, so they stand in order.
   for (auto it = sheets.rbegin(); it != sheets.rend(); ++it)
     app.addNamedSheet(*it);
@@ -132,13 +197,13 @@
       ++k;
     }
 
-    const std::size_t end = std::min(table.rowCount(), i + rowsPerSheet);
+    const std::size_t end = std::min(table.rowCount(), i + state.rowsPerSheet);
     for (std::size_t r = 2; i < end; ++i, ++r) {
       progress.setPosition(static_cast<int>(i));
       const ResultTable::Row& row = table.row(i);
       const auto setCell = [&](std::size_t column, std::string_view text) {
         if (text.size() > kCellTextLength) {
-          state.cut.add(table.hint(), i + 1);
+          state.cut.add(sheets.front(), i + 1);
           text = text.substr(0, kCellTextLength);
         }
         app.setCellText(sheet, cellName(letters, column, r), text);
@@ -172,7 +237,10 @@
   for (const ResultTable* table : tables)
     widest = std::max(widest, table->columnCount());
   const std::vector<std::string> letters = makeColumnLetters(static_cast<int>(widest));
-  ExportState state{letters, app, progress, sheetRows, SheetNames(tables), {}};
+  // Every sheet holds the header row and as many of a table's rows as fit under it.
+  const std::size_t rowsPerSheet = std::max<std::size_t>(sheetRows, 2) - 1;
+  const std::vector<TableSheets> plan = planSheets(tables, rowsPerSheet);
+  ExportState state{letters, app, progress, rowsPerSheet, {}};
   const auto finish = [&] {
     app.deleteSheet(kFirstSheetName);
     app.showApplication(true);
@@ -183,10 +251,8 @@
   app.startApplication();
   app.addWorkbook();
   try {
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-      const ResultTable& table = **it;
-      if (table.visible() && table.rowCount() > 0) exportTable(table, state);
-    }
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+      exportTable(*it, state);
   } catch (...) {
     // The workbook made so far is still handed to the user; the status stays as it was when
     // the failure came.
